The breakpoints model tests check that data breakpoint and tracepoint lists over the record limit are refused when they are set, but not when they are cleared. Direct clearing of such records also has no case of its own. Please cover both: oversized clear lists are refused without queuing a job, and clearing some records, or all tracepoints, leaves the other records in place.

The limits check calls SetWatchpoints and SetTracepoints with 257 records each, expects false from both, and then expects device.Jobs to be empty. The model's header states the same limit of BP_MAX_RECORDS, which is 256, for ClearWatchpoints and ClearTracepoints, but this check never calls those two. If the clear side lost its limit, a list of 257 records would go to the device and these assertions would still pass.

The smallest remedy for the limit is to make the two clear calls next to the set calls, before the assertion on device.Jobs. That assertion then covers all four refusals. For ClearWatchpoints with 257 default records, the present lines check nothing; the new lines expect false and no CLEAR_WPS job. I leave exactly 256 records alone, because the weakness here is the missing clear side and not the exact boundary.

A refused list says nothing about a clear that is carried out, so that needs a case of its own. I want two data breakpoints and two tracepoints in the model at once, because with a single record a clear that removes too much looks the same as a correct one. The data breakpoints are plain address records at 0x20000058 and 0x20000060, so the case does not depend on any symbol of the demo program. The tracepoints are at 0x1F10 and 0x1F14. I look at the lists only after Reload, since that is when the model mirrors the device, and so the expectations describe what the device really holds.

Clearing the first data breakpoint should record exactly CLEAR_WPS 1 and reduce the rows from four to three, with the record at 0x20000060 remaining. Clearing the first tracepoint should record CLEAR_TPS 1 and leave two rows, with the tracepoint at 0x1F14 remaining. ClearAllTracepoints should then leave one row, the data breakpoint. The fake device compares a data breakpoint's address, mask, access type, width, value, value mask and byte count when it removes one. Passing the same record that was set therefore also pins that both directions convert it alike. For ClearAllTracepoints I check the resulting lists and not the job text, because what matters there is that the data breakpoint survives.

I considered going through the window's service, which offers ClearWatchpointsAsync and ClearTracepoints. Its clear functions return void, however, so a refusal would not show in a return value, and the window would add selection and refresh work that has nothing to do with this question. Testing the model directly is more precise. I also attach the QAbstractItemModelTester in its warning mode, because removing rows is where an inconsistent row structure would probably show. The program itself needs no change; I expect these cases to hold from the header's stated limit and the fake's behaviour, which running them still has to confirm.

@@ -173,6 +173,8 @@
     device.Jobs.clear();
     EXPECT_FALSE(model.SetWatchpoints(QList<CWatchpoint>(257)));
     EXPECT_FALSE(model.SetTracepoints(QList<TP>(257, BPREC_DefaultTracepoint())));
+    EXPECT_FALSE(model.ClearWatchpoints(QList<CWatchpoint>(257)));
+    EXPECT_FALSE(model.ClearTracepoints(QList<TP>(257, BPREC_DefaultTracepoint())));
     EXPECT_TRUE(model.SetWatchpoints({}));
     EXPECT_TRUE(device.Jobs.isEmpty());
 }
@@ -251,6 +253,52 @@
     device.Jobs.clear();
     model.RelocateWatchpoints();
     EXPECT_TRUE(device.Jobs.isEmpty()) << device.Jobs.join(QLatin1Char(' ')).toStdString();
+}
+
+// Clearing data breakpoints or tracepoints takes the records it is given in one job; the others stay.
+TEST_F(BreakpointsModel, ClearedRecordsLeaveTheOthers)
+{
+    CBreakpointsDataModel model(nullptr, &device);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    CWatchpoint wp;
+    wp.Addr = 0x20000058;
+    wp.AccessWidth = AW_WORD;
+    wp.State = BP_STATE_ON;
+    CWatchpoint otherWp = wp;
+    otherWp.Addr = 0x20000060;
+    model.SetWatchpoints({wp, otherWp});
+    TP tp = BPREC_DefaultTracepoint();
+    tp.Addr = 0x1F10;
+    tp.State = BP_STATE_ON;
+    tp.Op = TP_OP_STOP_TRACE;
+    TP otherTp = tp;
+    otherTp.Addr = 0x1F14;
+    model.SetTracepoints({tp, otherTp});
+    model.Reload();
+    ASSERT_EQ(model.rowCount(), 4);
+
+    device.Jobs.clear();
+    EXPECT_TRUE(model.ClearWatchpoints({wp}));
+    EXPECT_EQ(device.Jobs, QStringList(QStringLiteral("CLEAR_WPS 1")));
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(model.GetWatchpoints().size(), 1);
+    EXPECT_EQ(model.GetWatchpoints().first().Addr, otherWp.Addr);
+
+    device.Jobs.clear();
+    EXPECT_TRUE(model.ClearTracepoints({tp}));
+    EXPECT_EQ(device.Jobs, QStringList(QStringLiteral("CLEAR_TPS 1")));
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.GetTracepoints().size(), 1);
+    EXPECT_EQ(model.GetTracepoints().first().Addr, otherTp.Addr);
+
+    // All tracepoints: the data breakpoint is not one of them.
+    model.ClearAllTracepoints();
+    model.Reload();
+    EXPECT_TRUE(model.GetTracepoints().isEmpty());
+    EXPECT_EQ(model.GetWatchpoints().size(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST_F(BreakpointsModel, UserFileLinesRestoreTheSameRows)
